The gig screen tests spell out by hand how a frame passes. The same clock advance of 20 milliseconds followed by a step is written in three loops, and the middle of the finish button is computed twice from its rectangle. A reader has to compare the copies to learn that they mean the same thing, and a different frame length would have to be changed in every copy. Have the gig screen tests state the frame length and the click position once, with the same frames, clicks and checks as today.

The GigScreen tests drive the screen on a clock that they own. Three loops do this, and each has the same body: `shell.now += 20;` and then `Step();`. One runs 100 times before the chord and the needles are checked, one runs 300 times over a bare stage, and one runs at most 100 times until a pyro effect is running. The number 20 has no name in any of them, so the reader has to infer that it is the length of a frame in milliseconds.

The finishing test has a second repetition. It stores the finish button's rectangle in `r` and then writes the same midpoint expression twice, once for the click that finishes the gig and once for the click that must reach nothing. The second click is only meaningful if it lands on the same point as the first. Today that depends on two long argument lists staying identical.

I put the shared parts in the GigScreen fixture, because its tests are the ones that need them. `StepFrame` advances `shell.now` by a named `kFrameMs` and calls `Step`, `RunFrames` repeats that a given number of times, and `ClickCentre` clicks the middle of a rectangle. I leave `Step` itself alone. It belongs to a base fixture that other screens' tests probably use too, and some of them may rely on the clock standing still while they step.

The pyro loop is the one that does not fit a plain count, since it also stops as soon as `PyroEffectsRunning()` is no longer 0. I considered giving `RunFrames` an optional predicate for it, but a single caller does not justify a callback parameter. The loop therefore keeps its own condition and its limit of 100, and only its body becomes `StepFrame()`. The condition is still evaluated before each frame, so the loop ends at the same frame as before and the pyro checks after it see the same stage.

The amounts of time are easy to compare. In the first loop, 100 frames of 20 milliseconds move the clock by 2000 milliseconds, and `RunFrames(100)` moves it by the same 2000 in the same steps. That is still longer than the 1200 milliseconds a meter's needle takes to swing, which the check on the settled needle depends on. On the bare stage, 300 frames give 6000 milliseconds both ways. The order inside a frame matters as well: the clock moves first and the step follows, so the first frame already sees the later time. `StepFrame` keeps that order.

For the clicks, take a button rectangle with left 100, right 300, top 700 and bottom 740. The present expressions give the point (200, 720) for both clicks, and `ClickCentre` gives (200, 720) for both as well, because it uses the same division by `2.0f`. The difference is that the two calls now visibly share one argument, so the comment about clicking where the button was is plainly true.

One lifetime detail needs care in that test. The first click closes the gig, and the fixture's `Click` frees closed windows before it returns, so the button no longer exists when the second click is made. `ClickCentre` must therefore not take the button and ask it for its area each time. I keep a copy of the rectangle in `finishArea`, taken before the first click, and pass that to both calls. The local `finish` pointer served only to fetch the rectangle, so it can go, and no dangling pointer to the button stays in scope.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is already there: the chord played once after the crowd, the needle resting on `0.8f`, one act and one deal check after both clicks, silence on the bare stage, and a bang from the small charge. All of those expectations keep their values. The helpers need no new include, because they use only the shell, `Step`, `Click` and `GRect`, which these tests already use.

@@ -179,6 +179,21 @@
         show.fameFactor = 2.0f;
         show.components[COMPONENT_SONGS] = 0.8f;
     }
+
+    static constexpr std::uint64_t kFrameMs = 20;
+
+    // One frame of the show: its time passes, then the windows are updated and drawn.
+    void StepFrame() {
+        shell.now += kFrameMs;
+        Step();
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) StepFrame();
+    }
+    // Takes the area, not the element: a test may click where a closed screen's button was.
+    void ClickCentre(const GRect& area) {
+        Click((area.left + area.right) / 2.0f, (area.top + area.bottom) / 2.0f);
+    }
 };
 
 TEST_F(GigScreen, OpensWithTheCrowdThenTheChordAndFinishingEndsTheDayOnce) {
@@ -193,24 +208,20 @@
     EXPECT_EQ(gig->SoundsPlayed(), 1u) << "the crowd at once";
     EXPECT_EQ(Played("crowd_large_cheers.ogg"), 1);
     EXPECT_EQ(Played("EOG_BASE.ogg"), 0);
-    for (int i = 0; i < 100; ++i) {
-        shell.now += 20;
-        Step();
-    }
+    RunFrames(100);
     EXPECT_EQ(gig->SoundsPlayed(), gig->Model().sounds.size()) << "the chord after it";
     EXPECT_EQ(Played("EOG_BASE.ogg"), 1);
     // The needles have settled on the values.
     EXPECT_FLOAT_EQ(gig->Meters()[COMPONENT_SONGS]->Shown(), 0.8f);
 
     const int acts = GetSIM().acts;
-    GUI_ButtonText* finish = gig->FinishButton();
-    const GRect r = finish->Area();
-    Click((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
+    const GRect finishArea = gig->FinishButton()->Area();
+    ClickCentre(finishArea);
     EXPECT_EQ(WindowList().Find<GUI_Gig>(), nullptr);
     EXPECT_EQ(GetSIM().acts, acts + 1);
     EXPECT_EQ(checks, 1);
     // A second click where the button was reaches nothing of the gig.
-    Click((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
+    ClickCentre(finishArea);
     EXPECT_EQ(GetSIM().acts, acts + 1);
     EXPECT_EQ(checks, 1);
 }
@@ -231,10 +242,7 @@
     GUI_Gig* bare = GUI_Gig::Open(show);
     EXPECT_EQ(bare->Stage().SmokeRunning(), 0u);
     EXPECT_TRUE(bare->Stage().Spotlights().empty());
-    for (int i = 0; i < 300; ++i) {
-        shell.now += 20;
-        Step();
-    }
+    RunFrames(300);
     EXPECT_EQ(bare->Stage().PyroEffectsRunning(), 0u);
     EXPECT_EQ(Played("pyro.ogg"), 0);
     bare->Close();
@@ -249,10 +257,7 @@
     EXPECT_FALSE(f.lasers || f.largePyro);
     EXPECT_EQ(gig->Stage().Spotlights().size(), 8u);
     EXPECT_EQ(gig->Stage().SmokeRunning(), 1u);
-    for (int i = 0; i < 100 && gig->Stage().PyroEffectsRunning() == 0; ++i) {
-        shell.now += 20;
-        Step();
-    }
+    for (int i = 0; i < 100 && gig->Stage().PyroEffectsRunning() == 0; ++i) StepFrame();
     EXPECT_GT(gig->Stage().PyroEffectsRunning(), 0u);
     EXPECT_GE(Played("pyro.ogg"), 1);
     EXPECT_EQ(Played("pyro_echo.ogg"), 0) << "only a large charge echoes";
